The search command tests cannot tell whether a search prompt opened at all. The Cancel test would pass just the same if a command skipped its prompt, and it does not check that the notes and the phone book are left alone. A reminder firing under the prompt is tried only by emptying the events list. Please make the tests count the prompts, have the Cancel test check all three places, and cover event lines deleted or added under the prompt, both when the search goes ahead and when it is cancelled after a deletion.

The fixture's script runs inside each TForm6 prompt. It checks that Edit1 is empty, types searchString, runs underPrompt if one is set, and closes the prompt with OK or Cancel. All of this happens only if a prompt appears. When a command never opens one, the empty-field check is simply not executed, and nothing in the fixture notices.

The Cancel test is where this matters most. It runs one real search, sets cancel, presses BitBtn7Click, BitBtn6Click and BitBtn8Click, and then expects one box, "64 ru 120", and the events' current line at 0. Suppose BitBtn8Click returned at once without showing its prompt. The boxes would still be that single entry and the current line would still be 0, so the present checks pass. With a count of opened prompts, the same fault gives 3 where 4 is expected, and the test fails.

The simplest place for the count is the first statement of the script, before the check on Edit1 and before underPrompt runs. It then counts a prompt however it is closed and whatever the step under it does. I prefer this to counting in ScriptedPlatform. That platform serves other tests as well, and this script already runs once for each TForm6 window, so a plain member of the fixture is enough.

The Cancel test has a second weakness: it looks only at the events. A notes or phone search that went ahead in spite of Cancel would be caught only through its message box, not through a moved selection or current line. I therefore give the notes and the phone book a line "c", the text being searched for, and start both from a known position. After the three cancelled commands the notes selection must still be at 0 with length 0, and the phone list's current line must still be 0. Filling them also means that no command can have emptiness as a reason to behave differently.

The step under the prompt is the other half. The case with underPrompt set to clear the events shows that the test for an empty list comes after the prompt closes, because the answer is "16 ru 118". It says nothing about which lines are searched when some remain. The search string is known only once the prompt closes, so the command probably reads the list at that point, and that is the behaviour worth pinning. A version that copied the lines before the prompt could report a match at a stale index.

Two cases cover a search that goes ahead. In the first, lines 0 and 1 are deleted under the prompt while "dentist" is being searched for. The line that was at index 2 is then at index 0, so the expected result is the box "64 ru 120", current line 0 and the dentist line as item 0. A search over the old lines would aim at index 2, which now holds a different event, and the check on the current line would catch it.

The second case adds another dentist line at the end under the prompt, with lastOccurrence set. The first match stays at index 2 and the new one is at index 8, so the expected box is "64 ru 122" and the current line is 8. This separates the last match from the first as well as the new lines from the old ones. The list keeps its top line within 0 to count minus rows, and with nine lines and four rows the top line stops at 5.

Cancel combined with a change under the prompt needs its own case, because "does nothing" must then mean that the command adds nothing to what the reminder did. I make line 6 current, delete line 2 under the prompt and cancel a search for "g". The current line follows its event to index 5, seven lines remain, the top line stays at 0 and no box appears. Restoring the old index 6 would be wrong here, and so would going to "g", which is then the last line, also at index 6. The expected 5 rules out both.

I leave one neighbouring case out: deleting the only matching event under the prompt. It would have to expect the box for text not found in a list, whose icon flags I would still have to check. The cases above settle which lines are searched without depending on that.

The rest is small. The fixture's opening comment says that a box may run a step for a reminder, and it should now mention the count and say that the prompt can run such a step too. The existing case with the emptied list also gets an expected count of one, so that it shows the message coming after a single prompt. Every check already in these tests stays as it is, and no program code has to change.

@@ -19,8 +19,8 @@
 class SearchCommandsTest : public ::testing::Test {
 protected:
     // Types the search string into each prompt and presses a button; every
-    // box is recorded and may run a step that stands in for a reminder
-    // firing under it.
+    // prompt is counted and every box is recorded, and either may run a step
+    // that stands in for a reminder firing under it.
     SearchCommandsTest() {
         // Each box is recorded as its flags then its text, such as "64 ru 120", where 120 is the
         // module line shown.
@@ -28,6 +28,7 @@
         // Every TForm6 prompt must open empty; the script types searchString, runs underPrompt if
         // set, then closes with Cancel or OK as cancel says.
         platform.scriptFor<TForm6>([this](TForm6& prompt) {
+            ++prompts;
             EXPECT_EQ(prompt.Edit1.text(), "");
             prompt.Edit1.setText(searchString);
             if (underPrompt) {
@@ -52,6 +53,9 @@
     test::ScriptedPlatform platform;
     Text searchString;
     bool cancel = false;
+    // How many prompts have opened: without it a test cannot tell a cancelled
+    // prompt from one that was never shown.
+    int prompts = 0;
     std::function<void()> underPrompt;
     PosixFileSystem disk{"/nonexistent"};
     FileStore store{disk};
@@ -91,7 +95,43 @@
     searchString = "a";
     underPrompt = [this] { events().clear(); };
     owner.BitBtn7Click();
+    EXPECT_EQ(prompts, 1);
     EXPECT_EQ(platform.boxes, (std::vector<std::string>{"16 ru 118"}));
+}
+
+TEST_F(SearchCommandsTest, LinesDeletedAboveUnderThePromptLeaveTheLineFoundWhereItIsNow) {
+    searchString = "dentist";
+    underPrompt = [this] { events().remove({0, 1}); };
+    owner.BitBtn7Click();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(platform.boxes, (std::vector<std::string>{"64 ru 120"}));
+    EXPECT_EQ(events().current(), 0);
+    EXPECT_EQ(events().item(0), "03.12.2026 10:00:00 >>> dentist");
+}
+
+TEST_F(SearchCommandsTest, AMatchAddedUnderThePromptIsTheLastOccurrence) {
+    searchString = "dentist";
+    owner.lastOccurrence = true;
+    underPrompt = [this] { events().add("09.12.2026 10:00:00 >>> dentist"); };
+    owner.BitBtn7Click();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(platform.boxes, (std::vector<std::string>{"64 ru 122"}));
+    // The first match is still at index 2; nine lines let the top go to 5.
+    EXPECT_EQ(events().current(), 8);
+    EXPECT_EQ(events().topIndex(), 5);
+}
+
+TEST_F(SearchCommandsTest, CancelAfterADeletionUnderThePromptKeepsOnlyTheDeletion) {
+    searchString = "g";
+    cancel = true;
+    events().setCurrent(6);
+    underPrompt = [this] { events().removeAt(2); };
+    owner.BitBtn7Click();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(events().count(), 7);
+    EXPECT_EQ(events().current(), 5);
+    EXPECT_EQ(events().topIndex(), 0);
 }
 
 TEST_F(SearchCommandsTest, FoundLineGoesToTheTopAsFarAsTheListScrolls) {
@@ -109,6 +149,12 @@
 }
 
 TEST_F(SearchCommandsTest, ThePromptStartsEmptyEveryTimeAndCancelDoesNothing) {
+    // The notes and the phone book hold the text too, so that a search run in
+    // spite of Cancel would show in them.
+    owner.Memo1.setText("a\r\nc");
+    owner.Memo1.setSelection(0, 0);
+    owner.ListBox2.setItems({"a", "b", "c"});
+    owner.ListBox2.setCurrent(0);
     searchString = "c";
     owner.BitBtn7Click();
     // With Cancel, the three search commands add no box and leave the current line at 0.
@@ -117,6 +163,11 @@
     owner.BitBtn7Click();
     owner.BitBtn6Click();
     owner.BitBtn8Click();
+    // One prompt for the first search and one for each cancelled command.
+    EXPECT_EQ(prompts, 4);
+    EXPECT_EQ(owner.Memo1.selStart(), 0u);
+    EXPECT_EQ(owner.Memo1.selLength(), 0u);
+    EXPECT_EQ(owner.ListBox2.current(), 0);
     EXPECT_EQ(platform.boxes, (std::vector<std::string>{"64 ru 120"}));
     EXPECT_EQ(events().current(), 0);
 }
